A hidden run takes exactly one file: `zuk --hide a.mp3 b.mp3` is refused as a usage error. Naming a whole folder of recordings unattended therefore needs a shell loop, which has to collect the exit statuses and stop on a signal by itself.

Add `zuk --hide-all FILE...`, which gives each file a hidden run, one after another. A run that gives a message must not stop the later ones. Standard error should say which file it was, and the exit status should then be 1. SIGTERM, SIGINT or SIGHUP must end the whole batch cleanly. `--hide` stays as it is. The help and the no-display message should mention the new form.

The command line check is where the limit sits. Once `first` is known to be `--hide`, `argc == 2` is refused for a missing FILE and `argc > 3` is refused with "option '%s' takes one FILE". Further down, `main` treats `argc - 1 == 2` as the sign of a hidden run, and it passes the same count to `chooseScreen`. One option and one file is thus the only shape the start-up code understands for unattended work.

A shell loop around `--hide` does work, but it leaves the awkward parts to the user. The loop has to remember whether any run failed, and it has to find out which file a message belongs to, because the text on standard error may not name it. It also has to stop when a terminating signal arrives. These are jobs for the program, since it already gives a run's outcome as an exit status and already ends in an orderly way on SIGTERM, SIGINT and SIGHUP.

The first design I consider is to loop inside one process, calling the window's `GeneralWorkHidden` for each file. `TForm1` has that method in public, but a hidden run there ends with the window closed, and its `ExitCode` describes that one run. Looping would need a change to the window's life cycle, which belongs to another file. It would also let a crash on one damaged file take the rest of the batch with it.

A process per file avoids both problems. The parent forks before any `QApplication` exists, so there is no display connection and no event loop to duplicate. The child rewrites its command line to `--hide` and its own file, sets `argc` to 3 and carries on through `main`. From `catchTerminatingSignals` onwards it takes the same path as a hidden run started by hand, including the offscreen choice and `quietHiddenRun`. There is no second version of the hidden run to keep in step.

That relies on the window taking its parameters from the `argc` and `argv` that `QApplication` receives. The declaration of `TForm1` says that `Parameters` are the application's own by default, so the rewritten values probably reach it, but this is the first thing to check. Writing `argv[3] = nullptr` stays within the array: a batch has at least one file, so `argc` is at least 3 and `argv[argc]` is the terminating null.

I want a separate option rather than a looser `--hide`. A script that passes two files to `--hide` gets a refusal today, and an unquoted name with a space in it produces exactly that. Silently turning this into two runs that rename files would be a bad surprise. So `--hide-all` is recognised beside `--hide`, it shares the check for a missing FILE, and only the check for too many files is skipped for it.

Signals need the most care. If the parent merely sat in `waitpid`, a SIGTERM sent to it alone would kill it and leave the current run going. Instead the parent blocks SIGCHLD and the terminating signals and takes them one at a time with `sigwaitinfo`. A terminating signal is remembered and passed on to the current run, which ends by its own orderly route. The parent then starts no further file, restores its signal mask and raises the same signal on itself.

Blocking also closes the gap between two files. A signal that arrives after one run is reaped and before the next `fork` stays pending in the parent. The first `sigwaitinfo` for the new run returns it, and it goes straight to that run. With Ctrl+C the terminal signals the parent and the child, so the child can receive SIGINT twice. That is no different from a user pressing the keys twice, so I see no need to tell the two cases apart.

Signals that the program was started to ignore must stay ignored, as `catchTerminatingSignals` ensures today by looking at the current disposition. This matters for the parent too, because Linux keeps a blocked signal pending even when its action is to ignore it, and `sigwaitinfo` would then return it. Under `nohup` the batch would end on a SIGHUP it was told to ignore. I move the disposition test into `hasDefaultAction` and the three signals into `kEndSignals`, so that both places apply the same rule.

SIGCHLD has two traps of its own. If the caller left it ignored, the kernel would reap the children itself and their statuses would be lost, so the parent sets it back to `SIG_DFL` first. It is also sent when a child is stopped or continued, so its arrival does not prove that the run is over. `waitForRun` therefore calls `waitpid` with `WNOHANG` and keeps waiting while there is nothing to collect.

Take `zuk --hide-all a.mp3 b.mp3 c.mp3`, where the run for `b.mp3` gives a message. Under the present lines `--hide-all` is not `--hide`, so the answer is "unrecognized option '--hide-all'" and nothing runs. Under the new lines `a.mp3` ends with 0, `b.mp3` ends with 1, and the parent writes "zuk: the run for 'b.mp3' gave a message". Then `c.mp3` runs as usual, and the batch returns 1. If all three end with 0, the parent writes nothing and returns 0.

Now take the same command with SIGTERM sent to the parent during `a.mp3`. `waitForRun` stores 15 in `endSignal`, forwards it and waits until the child is gone. The loop breaks before any report on `a.mp3`, `b.mp3` and `c.mp3` are not started, and the parent ends by SIGTERM. By contrast, a child that dies on its own, say from signal 11, is reported with that number, counts as a failure and does not stop the files after it. A failed `fork` is likewise reported with its reason, and the batch goes on to the next file with the result at 1.

Two texts have to follow. The help needs the new form in its synopsis and a description of what a batch does. The no-display message says that only `zuk --hide FILE` can run without a display, which would no longer be complete, so it names both forms. If a test compares that whole line, it has to be checked, but the opening part about the missing display stays as it is.

Tests should pin down that `--hide` with two files is still refused, that `--hide-all` without a file is a usage error, and that a batch with one unsupported file in the middle still handles the last file and returns 1 with the right name on standard error. A signal test should send SIGTERM to the parent only, then confirm that the parent reports death by that signal and that no later file was touched. Running the same batch with SIGHUP ignored would cover the shared disposition rule.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "zuk_version.h"
@@ -23,6 +25,7 @@
 constexpr const char* kUsage =
     "Usage: zuk [FILE]\n"
     "   or: zuk --hide FILE\n"
+    "   or: zuk --hide-all FILE...\n"
     "Names a piece of music: ffmpeg cuts a 15-second excerpt of the file, a recognition service\n"
     "answers with artist and title, and ZUK writes the file's tags (Vorbis comments in Ogg and\n"
     "FLAC files, ID3v2 and ID3v1 tags in the others) and renames it to \"Artist - Title.ext\".\n"
@@ -33,6 +36,10 @@
     "\n"
     "      --hide FILE  recognise, tag and rename FILE without asking, then end; this also runs\n"
     "                   without a display, with the messages on standard error\n"
+    "      --hide-all FILE...\n"
+    "                   a hidden run for each FILE, one after another; a run that gives a message\n"
+    "                   does not stop the next ones: its FILE is named on standard error, and the\n"
+    "                   exit status is 1 at the end\n"
     "  -h, --help       display this help and exit\n"
     "      --version    output version information and exit\n"
     "\n"
@@ -64,9 +71,10 @@
   const bool version = std::strcmp(first, "--version") == 0;
   if ((help || version) && argc == 2) return (help ? std::fputs(kUsage, stdout) : std::puts("zuk " ZUK_VERSION)) < 0;
   if (help || version) return usageError("option '%s' takes no FILE", first);
-  if (std::strcmp(first, "--hide") != 0) return usageError("unrecognized option '%s'", first);
+  const bool batch = std::strcmp(first, "--hide-all") == 0;
+  if (!batch && std::strcmp(first, "--hide") != 0) return usageError("unrecognized option '%s'", first);
   if (argc == 2) return usageError("option '%s' requires a FILE", first);
-  if (argc > 3) return usageError("option '%s' takes one FILE", first);
+  if (!batch && argc > 3) return usageError("option '%s' takes one FILE", first);
   return -1;
 }
 
@@ -77,7 +85,7 @@
   if (display) return true;
   if (parameters != 2) {
     std::fprintf(stderr, "zuk: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                         "without one only \"zuk --hide FILE\" can run\n");
+                         "without one only \"zuk --hide FILE\" or \"zuk --hide-all FILE...\" can run\n");
     return false;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,17 +118,91 @@
   (void)!write(signalPipe[1], &number, 1);
 }
 
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `sig` has its default action, that is, the program was not started to ignore it.
+bool hasDefaultAction(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
 void catchTerminatingSignals() {
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
+  for (int sig : kEndSignals) {
+    if (!hasDefaultAction(sig)) continue;
     struct sigaction sa {};
     sa.sa_handler = noteSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
   }
+}
+
+// Waits until the process `run` has ended; its status as waitpid gives it. The signals in
+// `awaited` are blocked and taken here one by one: a terminating one is kept in `endSignal` and
+// passed on to the run, which then ends in its own orderly way.
+int waitForRun(pid_t run, const sigset_t& awaited, int& endSignal) {
+  for (;;) {
+    const int sig = sigwaitinfo(&awaited, nullptr);
+    if (sig == SIGCHLD) {
+      // Also sent when the run is stopped or continued; there is no status to collect then.
+      int status = 0;
+      if (waitpid(run, &status, WNOHANG) == run) return status;
+    } else if (sig > 0) {
+      endSignal = sig;
+      kill(run, sig);
+    }
+  }
+}
+
+// The batch (--hide-all): a hidden run for each file, one after another, each in a process of its
+// own, so that neither a message nor a crash in one keeps the next from starting. It must come
+// before anything of Qt is set up, as the processes are forked from this one. In such a process
+// the command line becomes "--hide FILE" and the result is -1: the start goes on as for any
+// hidden run. In the batch's own process the result is the exit status: 0 when every run ended
+// with 0, else 1. A terminating signal ends the current run and, with it, the batch.
+int runBatch(int& argc, char** argv) {
+  signal(SIGCHLD, SIG_DFL);  // if it were ignored, the runs would leave no status
+  sigset_t awaited, before;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  for (int sig : kEndSignals) {
+    if (hasDefaultAction(sig)) sigaddset(&awaited, sig);
+  }
+  sigprocmask(SIG_BLOCK, &awaited, &before);
+
+  int result = 0;
+  int endSignal = 0;
+  for (int i = 2; i < argc; ++i) {
+    const pid_t run = fork();
+    if (run == 0) {
+      static char hide[] = "--hide";
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      argv[1] = hide;
+      argv[2] = argv[i];
+      argv[3] = nullptr;
+      argc = 3;
+      return -1;
+    }
+    if (run < 0) {
+      std::fprintf(stderr, "zuk: the run for '%s' cannot be started: %s\n", argv[i], std::strerror(errno));
+      result = 1;
+      continue;
+    }
+    const int status = waitForRun(run, awaited, endSignal);
+    if (endSignal) break;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "zuk: the run for '%s' was ended by signal %d\n", argv[i], WTERMSIG(status));
+      result = 1;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "zuk: the run for '%s' gave a message\n", argv[i]);
+      result = 1;
+    }
+  }
+
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (endSignal) raise(endSignal);  // its action is still the default: the batch ends by it
+  return result;
 }
 
 // The forms from start-up to the end: the style, the three forms, the main window's first
@@ -155,6 +237,9 @@
 
 int main(int argc, char** argv) {
   if (const int answered = answerCommandLine(argc, argv); answered >= 0) return answered;
+  if (argc > 1 && std::strcmp(argv[1], "--hide-all") == 0) {
+    if (const int ended = runBatch(argc, argv); ended >= 0) return ended;
+  }
   catchTerminatingSignals();
   if (!chooseScreen(argc - 1)) return 2;
   if (argc - 1 == 2) quietHiddenRun();
